When a settings file uses an alias that has no matching anchor, the message says only that the alias refers to no anchor before it. That is unhelpful when the same document holds the anchor in different letter case, or with a hyphen where the alias has an underscore. It is misleading when the same name is anchored in an earlier document, because the reader can see that anchor above. In these cases the message should go on to name the anchor, say where it stands, and say why it does not match. Such files must still be refused, and otherwise the message stays as it is.

An alias is resolved in `DocumentReader::alias`, which looks its name up in `anchors_` and fails when the lookup misses. The failure text is built from the alias name alone, so it is the same whatever the file holds. The place in front of it is that of the alias, which is correct, but the person still has to search the file for the anchor that was meant.

Two situations make that search annoying. The first is spelling: `std::map` compares names exactly, so `*dir` does not find `&Dir`, and `*log_dir` does not find `&log-dir`. The second is the document boundary. `read_document` constructs a new `DocumentReader` for each document, so `anchors_` starts empty after every `---`. An alias in the second document can therefore fail although the same name is anchored a few lines above it. In that case "refers to no anchor before it" reads as plainly wrong, because the rule it relies on, that anchors belong to their document, stands only in a comment on the class.

The information needed for a better message is almost there. `start` receives the event that carries the anchor, and `event.start_mark` gives the place where that node starts. Today only the node is stored. I want to record the mark next to it, and to keep the marks longer than a single document, since the second situation is about an anchor whose `DocumentReader` is already gone.

So I introduce `AnchorPlaces`, a map from anchor name to mark, owned by `read_yaml_document` and passed by reference through `read_document` into each `DocumentReader`. Keeping `anchors_` itself alive across documents would be less plumbing, but then an alias in a later document would resolve to an earlier document's node, and a file that is refused today would be accepted. A separate map that holds only marks cannot cause that, because `alias` still decides success from `anchors_` alone. The marks are used only to word a failure.

Storing the mark on `YamlNode` is another option, but that struct is shared with callers through the header, and they have no use for it. Keeping the map in the anonymous namespace leaves the interface of `read_yaml_document` alone. `local_config.cpp` goes on calling it with just the text and gets the same `Result`.

The wording goes into one private helper, `likely_meant`, which returns a clause to append, or an empty string when nothing comes close. I append and do not reword, so the existing sentence stays as the beginning of the message. An alias whose name resembles nothing gives exactly the text it gives today, and code or a test that looks for the existing phrase still finds it.

For similar spellings I compare names after folding ASCII capitals to lower case and underscores to hyphens. These are differences that the eye skips over, and a match is nearly always what was meant. An edit distance would catch more typing errors, but with short names such as `a` and `b` it would suggest unrelated anchors, and a wrong hint is worse than none. I write the folding by hand because `std::tolower` depends on the locale and would need another header.

Several anchors in one document can match the same alias, for example `&Dir` and `&DIR` for `*dir`. Iterating the map would pick the first in byte order, which means nothing to the reader. I choose the one whose mark has the greatest `index`, which is the match closest above the alias. The similar spelling within the document is also tried before the exact name in an earlier one, because correcting the spelling makes the alias work where it stands, while an earlier document's anchor cannot be used at all.

Take the text `base: &Dir /srv` followed by the line `out: *dir`. Today the lookup of `dir` misses and the result is "line 2, column 6: the alias *dir refers to no anchor before it". With the new code `start` has recorded `Dir` at line 1, column 7, the folded names are equal, and the message continues with "; the anchor &Dir at line 1, column 7 is spelled differently".

Now take `a: &dir /srv`, then `---`, then `b: *dir`. Today this gives "line 3, column 4: the alias *dir refers to no anchor before it", although line 1 contains `&dir`. The second document's `anchors_` is empty, so the spelling search finds nothing, but the shared map still has `dir` from the first document. The message then ends with "; the anchor &dir at line 1, column 4 belongs to an earlier document". That claim is safe: `start` writes both maps together, so a name found in `places_` and missing from the current `anchors_` can only have come from a previous document.

If a name is anchored more than once, the later assignment overwrites the mark, just as it already overwrites the node in `anchors_`, so the place named is that of the last one. The mark is where the node's event starts, so when a tag is written before the anchor, the column is probably that of the tag; that is still the right spot to look at. As for cost, each anchor adds one more map entry that lives until the text has been read, and the comparison of names runs only for an alias that fails, after which reading stops.

Tests should pin both examples with their full texts, plus the hyphen and underscore variant. One case needs two matching spellings in a document, to show that the later is named, and another needs a similar spelling in the current document together with the exact name in an earlier one, to fix the order of the two hints. An alias that resembles nothing must keep the present sentence with nothing after it. Finally, a second document that anchors the same name again before using it must still be read without a mistake, since the shared marks must not affect resolution.

@@ -90,10 +90,30 @@
     return anchor ? reinterpret_cast<const char*>(anchor) : "";
 }
 
-// Reads one document's nodes. Anchors belong to their document.
+// Where each anchor name was last set, over every document read so far. Only
+// for wording a mistake: an alias never reaches into another document.
+using AnchorPlaces = std::map<std::string, yaml_mark_t>;
+
+// A character of an anchor's name without the differences that are easily
+// overlooked: capitals, and an underscore for a hyphen.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool similar_names(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads one document's nodes. Anchors belong to their document; their places
+// are noted in `places`, which outlives it.
 class DocumentReader {
 public:
-    explicit DocumentReader(EventReader& events) : events_(events) {}
+    DocumentReader(EventReader& events, AnchorPlaces& places) : events_(events), places_(places) {}
 
     // The node that `event` starts at `depth` (the document's root is at 1);
     // a list or mapping is read through to its end, keeping only the anchors
@@ -163,7 +183,10 @@
             case YAML_MAPPING_START_EVENT: made->kind = YamlNode::Kind::Mapping; break;
             default: events_.fail(event.start_mark, "expected a value"); return nullptr;
         }
-        if (std::string anchor = anchor_of(event); !anchor.empty()) anchors_[std::move(anchor)] = made;
+        if (std::string anchor = anchor_of(event); !anchor.empty()) {
+            places_[anchor] = event.start_mark;
+            anchors_[std::move(anchor)] = made;
+        }
         return made;
     }
 
@@ -171,19 +194,40 @@
         const std::string name = reinterpret_cast<const char*>(event.data.alias.anchor);
         const auto found = anchors_.find(name);
         if (found == anchors_.end()) {
-            events_.fail(event.start_mark, "the alias *" + name + " refers to no anchor before it");
+            events_.fail(event.start_mark,
+                         "the alias *" + name + " refers to no anchor before it" + likely_meant(name));
             return nullptr;
         }
         return found->second;
     }
 
+    // The anchor that an alias without one probably meant, worded to follow
+    // the mistake itself; empty when none comes close. A similar name in this
+    // document goes first, the nearest one above the alias.
+    std::string likely_meant(const std::string& name) const {
+        const std::string* similar = nullptr;
+        for (const auto& known : anchors_) {
+            if (!similar_names(known.first, name)) continue;
+            if (!similar || places_.at(*similar).index < places_.at(known.first).index) similar = &known.first;
+        }
+        if (similar)
+            return "; the anchor &" + *similar + " at " + place_of_mark(places_.at(*similar)) +
+                   " is spelled differently";
+        // Not among this document's anchors, so the place is from one before.
+        const auto earlier = places_.find(name);
+        if (earlier == places_.end()) return "";
+        return "; the anchor &" + name + " at " + place_of_mark(earlier->second) + " belongs to an earlier document";
+    }
+
     EventReader& events_;
+    AnchorPlaces& places_;
     std::map<std::string, NodePtr> anchors_;
 };
 
 // Reads the document whose start was just read; fills `into` when given.
-bool read_document(EventReader& events, YamlDocument* into) {
-    DocumentReader nodes(events);
+// `places` is shared by all documents of the text.
+bool read_document(EventReader& events, AnchorPlaces& places, YamlDocument* into) {
+    DocumentReader nodes(events, places);
     const yaml_event_t* event = events.next();
     if (!event) return false;
     const bool keep_entries = into && event->type == YAML_MAPPING_START_EVENT;
@@ -214,6 +258,7 @@
                               " %TAG directives");
     }
     EventReader events(text);
+    AnchorPlaces places;
     YamlDocument document;
     const yaml_event_t* event = events.next();
     if (!event) return events.error();  // the stream's start
@@ -221,7 +266,7 @@
         event = events.next();
         if (!event) return events.error();
         if (event->type == YAML_STREAM_END_EVENT) break;
-        if (!read_document(events, document.empty ? &document : nullptr)) return events.error();
+        if (!read_document(events, places, document.empty ? &document : nullptr)) return events.error();
         document.empty = false;
     }
     return document;
